The stepping tests barely touch the carry from one 64-bit word of a stepped candidate into the next. Step after step, one start lies just below 2^64, and nothing there aims at the later word boundaries. That run compares only the candidate's value, so a word count that is too high or a stray word above the count would pass, although the witness engine relies on both. Please cover single steps at each word boundary a candidate can cross, add longer runs over some later ones, and check the complete word form, the returned step and the distance at each step.

The step on the words has a cheap path and a rare one. Almost every call adds 2 or 4 to word 0 and is done. Only when word 0 wraps does `SteppedCandidate` call `carry()`, which has to move a 1 through the words above and sometimes open a new word. A mistake there would stay hidden for nearly every candidate, so the tests have to aim at it.

At present the step-after-step test has one start built for this, `belowTwoTo64`, which is 2^64 - 59. It crosses from one word to two, so the carry leaves word 0 and lands in a word that did not exist before. It does not show a carry running through a word that is already full, as happens just below 2^128, nor a carry that stops in an existing word. A candidate can have up to 14 words, so there are 13 boundaries at which a word can be added.

The second weakness is what gets compared. In the loop, `valueOf(c)` reads `wordCount()` words and the resulting number is held against GMP. Suppose the step to 2^64 + 1 left the words 1, 1, 0 with a count of 3. The value is still 18446744073709551617, so the present assertion passes. `stepped` does check that the top word is not 0, but the loop does not, and neither looks at the words above the count. The witness engine requires a non-zero top word and zeros above it, so both belong to what a step must deliver.

I therefore want one predicate for the whole form, used in both places. `holds(c, text)` compares the value first, then goes from the top counted word up to `kMaxCandidateWords`: a word below the count must be non-zero and a word at or above it must be 0. For the words 1, 1, 0 with a count of 3 it fails and says that word 2 of 3 is 0. Equal value and a non-zero top word together fix the word count, so no expected count has to be passed in. A count of 0 gives the value 0, which differs from every candidate text, so the function returns before it would index word -1.

It returns a `::testing::AssertionResult` rather than holding `EXPECT` calls itself. The loop uses `ASSERT_EQ` and stops at the first wrong step, and I want to keep that; a void helper with non-fatal checks would let it run on and report the same fault many times over. The leading `::` is needed because `testing` alone means `primi::testing` inside this namespace.

For the single steps, the arithmetic makes the cases easy to choose. Every 2^(64 n) with n >= 1 ends in 6, so 2^(64 n) - 5 ends in 1, 2^(64 n) - 3 ends in 3 and 2^(64 n) - 1 ends in 5. The first steps by 2 and stays in n words. The second steps by 4 and the third by 2, and both arrive at 2^(64 n) + 1. That covers both step sizes across the boundary and the case just before it.

Take n = 2. The start 340282366920938463463374607431768211453 is 2^128 - 3, with word 1 full and word 0 two short of full. Adding 4 wraps word 0 to 1, the carry turns word 1 to 0, and word 2 becomes 1. The expected text is 340282366920938463463374607431768211457. The present starts of the loop include nothing near this number, while the new single-step test and the new run from 2^128 - 59 both pass through it.

The carry that does not add a word needs its own case. I use 2^(64 n) + 2^64 - 1: word 0 is full and the next word has room. It ends in 1, so the step is 2 and the result is 2^(64 n) + 2^64 + 1. For n = 1 the sum is 2^65 - 1, where word 1 goes from 1 to 2, so the same expression holds there too. The largest case, n = 13, is about 2.9 * 10^250, which has 251 digits and is still within what `start` accepts.

In the loop I add starts at 2^128 - 59 and 2^832 - 59, which cross into a third and a fourteenth word. From either, the 24th step goes from 3 below the power to 1 above it, so the 200 steps leave a long stretch on both sides. The existing starts stay. I could run the loop over all 13 boundaries, but the single steps already visit each one, and the runs are there to show that the state stays sound afterwards.

The loop also ignores what `c.step()` returns, and it sees `offset()` only through `advanceText`, on every seventh step and near the end. I compare the return value with the amount added to the GMP number, and `offset()` with the running sum of those amounts, at every step. A wrong distance is then reported where it arises instead of as a wrong text some steps later. The comparison of the written text remains as it is.

@@ -28,6 +28,24 @@
 // The candidate's value from the words of the program's step.
 Mpz valueOf(const SteppedCandidate& c) {
   return testing::wordsValue(c.words().data(), c.wordCount());
+}
+
+// Whether the words of the program's step are the number `text` in the form
+// the witness engine takes: its value in wordCount() words, the top one of
+// them not 0, and zeros above them.
+::testing::AssertionResult holds(const SteppedCandidate& c, const std::string& text) {
+  const std::string value = valueOf(c).text();
+  if (value != text) {
+    return ::testing::AssertionFailure() << "the words give " << value << ", not " << text;
+  }
+  for (int i = c.wordCount() - 1; i < kMaxCandidateWords; ++i) {
+    const std::uint64_t word = c.words()[static_cast<std::size_t>(i)];
+    if ((word != 0) != (i < c.wordCount())) {
+      return ::testing::AssertionFailure()
+             << "word " << i << " of " << c.wordCount() << " is " << word;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One step from `text` on the limbs (the straightforward step) and in the
@@ -39,14 +57,13 @@
   reference::stepCandidate(*w, next);
   SteppedCandidate c;
   c.start(text);
-  EXPECT_EQ(valueOf(c).text(), text);
+  EXPECT_TRUE(holds(c, text));
   const std::uint32_t delta = c.step();
   EXPECT_EQ(c.offset(), delta);
   std::string written = text;
   advanceText(written, delta);
   EXPECT_EQ(written, next) << "from " << text;
-  EXPECT_EQ(valueOf(c).text(), next) << "from " << text;
-  EXPECT_NE(c.words()[static_cast<std::size_t>(c.wordCount() - 1)], 0u);
+  EXPECT_TRUE(holds(c, next)) << "from " << text;
   return next;
 }
 
@@ -101,6 +118,26 @@
   EXPECT_EQ(stepped(std::string(250, '9')), "1" + std::string(249, '0') + "1");
 }
 
+// 2^(64 n) ends in 6 for every n >= 1: 5, 3 and 1 below it the numbers end in
+// 1, 3 and 5.
+TEST(StepCandidateTest, CarriesThroughFullWordsAndIntoANewOne) {
+  for (int n = 1; n < kMaxCandidateWords; ++n) {
+    SCOPED_TRACE("at 2^(64 * " + std::to_string(n) + ")");
+    const unsigned long bits = 64 * static_cast<unsigned long>(n);
+    const auto boundaryPlus = [bits](long c) { return testing::twoPowerPlus(bits, c).text(); };
+    // Still in n words, then out of them by a step of 4 and by one of 2.
+    EXPECT_EQ(stepped(boundaryPlus(-5)), boundaryPlus(-3));
+    EXPECT_EQ(stepped(boundaryPlus(-3)), boundaryPlus(1));
+    EXPECT_EQ(stepped(boundaryPlus(-1)), boundaryPlus(1));
+    // Word 0 full and room in word 1: the carry ends there.
+    Mpz inner = testing::twoPowerPlus(bits, 0);
+    mpz_add(inner.get(), inner.get(), testing::twoPowerPlus(64, -1).get());
+    const std::string from = inner.text();
+    mpz_add_ui(inner.get(), inner.get(), 2);
+    EXPECT_EQ(stepped(from), inner.text());
+  }
+}
+
 TEST(StepCandidateTest, AgreesWithGmpOnRandomCandidates) {
   const std::uint64_t seed = 4201;
   testing::LimbRandom random(seed);
@@ -122,8 +159,12 @@
 TEST(StepCandidateTest, StepAfterStepTheLimbsAndTheWordsAgree) {
   const std::string nines = "8" + std::string(48, '9');
   const std::string belowTwoTo64 = "18446744073709551557";  // 2^64 - 59
-  for (const std::string& start : std::vector<std::string>{"1234567999999989", "1999999999999701",
-                                                           "99999999999701", nines, belowTwoTo64}) {
+  // Into a third word through a full one, and into the last word there is.
+  const std::string belowTwoTo128 = testing::twoPowerPlus(128, -59).text();
+  const std::string belowTwoTo832 = testing::twoPowerPlus(832, -59).text();
+  for (const std::string& start : std::vector<std::string>{
+           "1234567999999989", "1999999999999701", "99999999999701", nines, belowTwoTo64,
+           belowTwoTo128, belowTwoTo832}) {
     SCOPED_TRACE("from " + start);
     auto w = preparedFor(start);
     std::string text = start;
@@ -132,13 +173,17 @@
     c.start(start);
     std::string written = start;
     std::uint64_t writtenAt = 0;
+    std::uint64_t distance = 0;
     for (int step = 0; step < 200; ++step) {
       const unsigned long last = mpz_fdiv_ui(n.get(), 10);
-      mpz_add_ui(n.get(), n.get(), last == 3 ? 4 : 2);
+      const unsigned long delta = last == 3 ? 4 : 2;
+      mpz_add_ui(n.get(), n.get(), delta);
+      distance += delta;
       reference::stepCandidate(*w, text);
       ASSERT_EQ(text, n.text()) << "step " << step;
-      c.step();
-      ASSERT_EQ(valueOf(c).text(), n.text()) << "step " << step;
+      ASSERT_EQ(c.step(), delta) << "step " << step;
+      ASSERT_EQ(c.offset(), distance) << "step " << step;
+      ASSERT_TRUE(holds(c, n.text())) << "step " << step;
       if (step % 7 == 0 || step > 180) {
         advanceText(written, c.offset() - writtenAt);
         writtenAt = c.offset();
